Submitting a job to a CUPS printer spells out its failure handling separately at each step. The rule for which IPP statuses count as success is written twice, and three places build the same kind of message from a description and a reason. The send loop also tracks a read error through a flag and a string that only make sense together. Please simplify this so that the success rule and the message format each live in one place and the loop is easy to follow. Message texts, exception types and the finish-then-cancel order must stay exactly as they are.

Three failures in this code end in a `std::runtime_error` that joins a Portuguese description, a colon and a reason. `Info()` does it when the destination details cannot be fetched, and `Submit` does it when the job is not created and again when the document does not go through. Each place assembles the string in its own way: one appends `cupsLastErrorString()` directly, one wraps it in `std::string`, and one goes through a local called `why`. The comparison with `IPP_STATUS_OK_CONFLICTING` also appears twice in `Submit`, but only the first one has a comment explaining that statuses up to that value are successes.

The send loop is the harder part to read. A negative count from `ANext` sets `why` and clears `sent`, a zero count breaks out, and a failed write clears `sent` but leaves `why` empty. After the document is finished, an empty `why` is taken to mean that CUPS knows the reason. So `sent` covers two different failures, and a reader has to combine it with `why` to tell them apart, although the last value of `n` already says whether the source failed.

I therefore want two small helpers in the anonymous namespace. `Succeeded` holds the status rule, and `Failure` builds the exception from what was attempted and why. The reason defaults to `cupsLastErrorString()`. C++ evaluates a default argument at every call that omits it, so each such call gets the text CUPS holds at that moment. `Failure` returns the exception instead of throwing it, so `throw` stays visible at each place where control leaves the function.

With `n` declared before the loop, the loop shrinks to one condition: keep going while `sent` holds and `ANext` gives a positive count. There are then three distinct ways to fail. If the document never started, `ANext` is not called and `n` is still 0. If a write fails, `sent` is false and `n` is positive. If the source fails, `n` is negative and `sent` stays true, which means the check after the finish has to test `n < 0` explicitly. Forgetting that test would report a truncated document as a success, so it is the one point that needs real care.

Order matters at the end of `Submit`. Today `why` is filled after `cupsFinishDestDocument` and before `cupsCancelDestJob`. The cancel is a CUPS call as well and may replace the last error text, so writing `throw Failure(...)` after it could report the wrong reason. I build the exception first, cancel the job, and then throw the exception I kept. It is still a plain `std::runtime_error`, so existing handlers catch it as before.

Take a document of 100,000 bytes whose source fills the buffer whenever it can. The buffer holds 65,536 bytes, so the present loop writes 65,536 bytes, then 34,464, and breaks when `ANext` returns 0. The new loop makes the same two writes and stops on the same 0. If the second call returns -1 instead, the present code sets `why` to "falha ao ler o documento", finishes the document, cancels the job and throws "Falha ao enviar o documento para a impressora: falha ao ler o documento". The new code reaches the finish with `sent` true and `n` at -1, cancels the job and throws the identical text.

I considered throwing straight from the loop on a read error, which would remove the need to check `n` afterwards. That would skip `cupsFinishDestDocument`, though, and the present code deliberately finishes the document before it cancels, even after a failure. I also leave the `job_id <= 0` test next to the call to `Succeeded` for job creation, because a missing id is a matter for that one step and not part of the general status rule.

Nothing changes for callers: receipts go through `SubmitPDF` and the PDF printing tool goes through `SubmitPDFFile`, with the same signatures and results. A test with a controllable CUPS server should pin down the exact message for a read error and for a rejected job, and check that a job whose document fails is cancelled. A job created with the status `IPP_STATUS_OK_CONFLICTING` and a positive id should still go on to the sending step, since `Succeeded` includes that value just as the present comparison does.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kDefaultDpi = 203;  // thermal receipt printers
+
+// Statuses up to IPP_STATUS_OK_CONFLICTING are successes; anything above that is a failure.
+bool Succeeded(ipp_status_t AStatus) { return AStatus <= IPP_STATUS_OK_CONFLICTING; }
+
+// The error for a step that failed: what was attempted, then why. The default reason is the text
+// CUPS holds when this is called, so the error has to be built before any CUPS call that may
+// replace that text.
+std::runtime_error Failure(const std::string& AWhat,
+                           const std::string& AReason = cupsLastErrorString()) {
+  return std::runtime_error(AWhat + ": " + AReason);
+}
 
 // Frees the options built for a job on every way out of Submit, a throw included.
 struct OptionsFree {
@@ -67,9 +78,7 @@
 cups_dinfo_t* TCupsPrinter::Info() {
   // Only a successful answer is cached, so a failed query is tried again on the next call.
   if (!FInfo) FInfo.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, FDest.get()));
-  if (!FInfo)
-    throw std::runtime_error("Falha ao consultar a impressora \"" + FName +
-                             "\": " + cupsLastErrorString());
+  if (!FInfo) throw Failure("Falha ao consultar a impressora \"" + FName + "\"");
   return FInfo.get();
 }
 
@@ -124,39 +133,31 @@
   int job_id = 0;
   const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, FDest.get(), info, &job_id,
                                                  ATitle.c_str(), options.count, options.options);
-  // Statuses up to IPP_STATUS_OK_CONFLICTING are successes; anything above that, or no job id,
-  // means the job was not created.
-  if (created > IPP_STATUS_OK_CONFLICTING || job_id <= 0)
-    throw std::runtime_error("Falha ao criar o trabalho de impressao: " +
-                             std::string(cupsLastErrorString()));
+  // A success status without a job id still means the job was not created.
+  if (!Succeeded(created) || job_id <= 0) throw Failure("Falha ao criar o trabalho de impressao");
   // The final argument marks this as the job's last document, so the job closes once it is
   // finished.
   bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, FDest.get(), info, job_id,
                                     ATitle.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                                     1) == HTTP_STATUS_CONTINUE;
-  std::string why;
+  // What ANext answered last: 0 at the end of the document, negative on a read error.
+  long n = 0;
   // The buffer is static and per-thread, so its 64 KiB are neither on the stack nor shared by two
   // threads submitting at once.
   static thread_local char buffer[64 * 1024];
-  while (sent) {
-    const long n = ANext(buffer, sizeof buffer);
-    if (n < 0) {
-      why = "falha ao ler o documento";
-      sent = false;
-    } else if (n == 0) {
-      break;
-    } else {
-      sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) ==
-             HTTP_STATUS_CONTINUE;
-    }
-  }
+  while (sent && (n = ANext(buffer, sizeof buffer)) > 0)
+    sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) ==
+           HTTP_STATUS_CONTINUE;
   // The document is finished even after a failed write, and only then is the job cancelled; a read
   // failure keeps its own reason instead of the CUPS error text.
   const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, FDest.get(), info);
-  if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-    if (why.empty()) why = cupsLastErrorString();
+  if (!sent || n < 0 || !Succeeded(finished)) {
+    // Built before the cancel, which is a CUPS call too and may replace the error text.
+    const std::runtime_error error =
+        Failure("Falha ao enviar o documento para a impressora",
+                n < 0 ? "falha ao ler o documento" : cupsLastErrorString());
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, FDest.get(), job_id);
-    throw std::runtime_error("Falha ao enviar o documento para a impressora: " + why);
+    throw error;
   }
   return job_id;
 }
